The repeats import test places the sign it checks in measure 2 of three and nowhere else, with plain measures on both sides. It does not show that a repeat, ending or jump counts in the opening or closing measure, or when the form's signs are spread over several measures. It also has no deliberate check that a plain file stays off right after a file that played its repeats. Please cover these situations. A failed import should end just its own case, so that the remaining cases still report, each under a name that identifies it.

The loop imports three measures per case and puts `c.second` into measure 2, with empty content in measures 1 and 3. That isolates the content well, but it pins down one position. An importer that looked for signs only in measures with a neighbour on both sides would satisfy every one of these imports. The closing measure is also where a backward repeat most often stands in real music, so position is the first thing I want to vary.

The smallest way to vary it is to keep the table and change what the loop does with each row. The field becomes `content`, and an inner loop puts it into `contents[0]`, `contents[1]` and `contents[2]` in turn while the other two stay empty. For a backward repeat, the present lines check only the form plain, backward, plain. The new lines check backward, plain, plain, then that same form, then plain, plain, backward, and they expect `true` each time. The alternative is to write extra rows per position with three content fields. That would triple the table and make it easy to forget a position for a later row.

I expect the same `played` value in all three positions, because the rule in the opening comment speaks of the file as a whole and makes no exception for a measure. A segno alone therefore stays off in measure 1 just as it does in measure 2. The row for plain measures becomes three identical imports. That is slightly wasteful, but a special case for it would cost more in reading than it saves.

Moving one sign around still leaves out forms whose signs stand in different measures. I add a section with the forward repeat in measure 1 and the backward repeat in measure 3, and a form with Fine in measure 2 and D.C. al Fine in measure 3. Both expect repeats to be played. Fine alone already counts, so the second form does not prove that D.C. is recognised by itself; the table row for D.C. al Fine does that. What the new form pins is that the usual combination works when it is spread out.

The opposite direction matters as well. A segno in measure 1 and a forward repeat in measure 2 are two signs that only mark where a jump lands, so together they must still leave the setting off. An importer that merely counted form signs would get this wrong.

The remaining gap is carry-over from one import to the next. The fixture makes `m_score` anew for each import, and `playRepeats` is `false` in a new score, so a plain file should come in with it off whatever was imported before. I place the plain form directly after the repeated section and the two landing signs directly after the D.C. form. Each of these two `false` expectations therefore follows an import that expects `true`, and a value left behind by the importer would show up.

With this many forms the three checks belong in one place, so I put them into `CheckForm` on the test class. It still requires result 0 and three bars before it reads the setting. The difference is what a failure ends: in the present loop a failed `ASSERT_EQ` leaves the whole test and later cases go unchecked, whereas in `CheckForm` it returns from that call only. Going on is safe because the next import gets its own score. The comment that described the old behaviour has to go, and the one on the helper states the new one.

Names need care, since one row now yields three results. `CheckForm` opens a `SCOPED_TRACE` with the name it is given, which covers all three checks without repeating the name on each. The loop builds that name from the row and the measure, for example "a backward repeat in measure 3", where the present message would be just "a backward repeat". The opening comment also gains a sentence saying that neither the measure nor the previous file matters, because the test now holds the importer to that.

@@ -1,6 +1,7 @@
 // An imported score plays its form: a file with repeat signs, endings or
 // jumps comes in with repeats played, one without them (or with signs that
-// only mark where a jump lands) keeps the new score's setting off.
+// only mark where a jump lands) keeps the new score's setting off. Neither
+// the measure the signs stand in nor the file imported before matters.
 
 #include "model/score/CScore.h"
 #include "support/MusicXmlFixture.h"
@@ -32,6 +33,18 @@
 
     class MusicXmlRepeatsImportTest : public MusicXmlFixture::Test
     {
+    protected:
+        // Imports three measures of the given contents and checks whether the score came in with
+        // repeats played. Every failure is reported under the name; a failed import ends this
+        // call alone, so the caller's other forms are still checked.
+        void CheckForm (const juce::String& name, const juce::String& first, const juce::String& second,
+                        const juce::String& third, bool played)
+        {
+            SCOPED_TRACE (name.toStdString());
+            ASSERT_EQ (ImportMeasures (FormMeasure (1, first) + FormMeasure (2, second) + FormMeasure (3, third)), 0);
+            ASSERT_EQ (m_score->GetNumBars(), 3);
+            EXPECT_EQ (m_score->m_settings.playRepeats, played);
+        }
     };
 }
 
@@ -43,7 +56,7 @@
     struct TCase
     {
         const char* name;
-        juce::String second;   // the content of measure 2 of three
+        juce::String content;  // stands in each of the three measures in turn
         bool played;
     };
     // The endings case has no repeat sign, so the brackets alone must turn repeats on. Fine alone
@@ -61,11 +74,24 @@
     };
     for (const TCase& c : cases)
     {
-        // Plain measures surround the one under test, so only its content can change the setting.
-        // A failed import ends the whole test, leaving later cases unchecked.
-        ASSERT_EQ (ImportMeasures (FormMeasure (1, {}) + FormMeasure (2, c.second) + FormMeasure (3, {})), 0) << c.name;
-        ASSERT_EQ (m_score->GetNumBars(), 3) << c.name;
-        // A mismatch here is reported under the case's name and the loop goes on.
-        EXPECT_EQ (m_score->m_settings.playRepeats, c.played) << c.name;
+        // The other two measures are plain, so only the content under test can change the setting.
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::String contents[3];
+            contents[i] = c.content;
+            CheckForm (juce::String (c.name) + " in measure " + juce::String (i + 1),
+                       contents[0], contents[1], contents[2], c.played);
+        }
     }
+
+    // Forms whose signs stand in different measures. Each one that keeps the setting off follows
+    // one that is played, so a setting carried over from the file before would show.
+    const juce::String segno = SoundDirection ("<direction-type><segno/></direction-type>", "segno=\"s\"");
+    const juce::String fine = SoundDirection ("<direction-type><words>Fine</words></direction-type>", "fine=\"yes\"");
+    const juce::String daCapo = SoundDirection ("<direction-type><words>D.C. al Fine</words></direction-type>", "dacapo=\"yes\"");
+    CheckForm ("a repeated section", forward, {}, backward, true);
+    CheckForm ("plain measures after a repeated section", {}, {}, {}, false);
+    CheckForm ("Fine, then D.C. al Fine", {}, fine, daCapo, true);
+    // Two signs that only mark a landing do not add up to a jump.
+    CheckForm ("a segno, then a forward repeat", segno, forward, {}, false);
 }
